On the group price agreement form, a discount with quantity breaks shows where each break begins, but not which quantities each discount covers. The plain "Korting" field does not say that it stops applying once staffel 2 begins, so users have to work out the ranges themselves and can easily enter a percentage at the wrong break.

Show the covered quantities beside each of the four discounts, such as "10 t/m 49", or "vanaf 50" for the last break. The text must follow the break quantities as they are accepted. Leave it blank for a scale, without quantity breaks, for a break not entered, or when the next break is not higher.

The form has four discount spins, KORTING and KORTING2 to KORTING4, and three spins that hold the quantity at which a break begins. Each discount spin is declared with a prompt, a picture, a tooltip and bounds, and none of these mentions a quantity. The upper end of a range is therefore implied by another field: KORTING2 ends just before STAFFEL3 begins. KORTING is the least clear, because its prompt is only "Korting:" and nothing beside it says that it gives way to KORTING2 at STAFFEL2.

Take a discount with breaks where STAFFEL2 is 10, STAFFEL3 is 50 and STAFFEL4 is 0. At present the user sees those starting quantities and the percentages, and has to derive the rest. I want the form to show "1 t/m 9" beside KORTING, "10 t/m 49" beside KORTING2 and "vanaf 50" beside KORTING3. KORTING4 gets no text, since its break has not been entered. The lower bounds are inclusive because the tooltips ask at which quantity a staffel begins, so each range ends one below the next start.

FormField already has a member that fits this, after_text: a text on the same line after the field, read again at every display. A Display field with same_line set would also work, but it would add a further field for each of the percentages it explains, and its bound string would have to be recomputed by a hook. Writing the quantities into the prompts or tooltips would be worse, because those are fixed in the declaration. With after_text, the range is computed from the buffer when it is needed, and there is no second copy to keep in step.

The refresh needs no new callback. The three quantity spins already have rules as their accepted hook, and rules calls show_rules, which ends with w.display(). The same path runs on opening, so a stored agreement shows its ranges at once. The discount spins need no such hook, because changing a percentage does not move a range. The comment above rules says that it runs because the kind, the breaks and the quantities decide which controls are in use. They will also decide the ranges, so that comment has to say so.

The texts also need the choices in AgreementForm, since soort and staffels are not fields of the record. A small function can compute the range from the shape and the number of the discount, and a second one can attach it to a spin that is already built. This keeps the rt::ui::spin builder and its defaults for the four fields. The attached text holds the shared state as the hooks do, so the comment on the lifetime of st should mention it as well.

The range function treats the first discount as starting at 1 and places a closing 0 after STAFFEL4, so that all four discounts follow the same path. A start of 0 means that the break is not entered and gives no text. A next start of 0 means that this discount is the last and gives "vanaf". With breaks chosen but STAFFEL2 still 0, KORTING therefore reads "vanaf 1", which is correct at that point. For a scale, or with staffels at "N", all four texts are blank.

Breaks in the wrong order need care, because the user can pass through that state while typing. With STAFFEL2 at 10 and STAFFEL3 at 5, simple subtraction would give "10 t/m 4" beside KORTING2. I prefer to show nothing there, and judging the order stays with the checks before storing, which probably refuse such a row. I use get_int() for the quantities, which is right only if these fields have no decimals. The whole-number picture and bounds on the spins suggest this, but the table declaration should confirm it.

Tests should pin down the ranges for breaks at 10 and 50, the change of the text beside KORTING2 after STAFFEL3 is accepted, and the blanks for a scale, for no breaks and for a wrong order. The text controls are named after their field with "Tekst" added, so a test can find them. Existing tests open this form through UpdateGroepPrijsAfspraak, and I should check that none of them depends on the number of controls. What is stored and what is refused do not depend on these texts.

@@ -92,6 +92,27 @@
   w.display();
 }
 
+// The quantities discount `number` holds for (1 is KORTING, 2 to 4 are KORTING2 to KORTING4):
+// "10 t/m 49" up to the next break, "vanaf 50" for the last one. Empty without quantity breaks,
+// for a break that is not entered, and where the next break does not lie above this one.
+std::string quantity_range(const ovlogic::AgreementShape& shape, int number) {
+  if (shape.soort != "K" || shape.staffels != "J") return {};
+  // The closing 0 stands for the break that never follows the fourth discount.
+  const std::int64_t starts[] = {1, PRA.STAFFEL2.get_int(), PRA.STAFFEL3.get_int(), PRA.STAFFEL4.get_int(), 0};
+  const std::int64_t from = starts[number - 1];
+  const std::int64_t next = starts[number];
+  if (from == 0) return {};
+  if (next == 0) return "vanaf " + std::to_string(from);
+  if (next <= from) return {};
+  return std::to_string(from) + " t/m " + std::to_string(next - 1);
+}
+
+// The discount's field with its range on the same line, read again at every display.
+rt::ui::FormField with_range(std::shared_ptr<const AgreementForm> st, int number, rt::ui::FormField field) {
+  field.after_text = [st, number] { return quantity_range(st->shape, number); };
+  return field;
+}
+
 }  // namespace
 
 // Gives the first fault found, or an empty message when there is none. The order matters: without
@@ -106,12 +127,12 @@
 }
 
 rt::ui::FormDecl groep_prijsafspraak_form(bool view) {
-  // Shared by the hooks and by the two bound values in the declaration, so it lives on after this
-  // function returns for as long as the form keeps its hooks.
+  // Shared by the hooks, the two bound values and the range texts in the declaration, so it lives
+  // on after this function returns for as long as the form keeps its hooks.
   auto st = std::make_shared<AgreementForm>();
   st->view = view;
   // Runs on opening and whenever the kind, the breaks or a break quantity changes, because each of
-  // these decides which other controls are in use.
+  // these decides which other controls are in use and which ranges stand beside the discounts.
   const auto rules = [st] {
     ovlogic::apply_agreement_rules(st->shape);
     show_rules(*st);
@@ -147,8 +168,9 @@
                   .accepted = customer},
                  {.kind = Kind::Radio, .choices = " &Korting:|#K| &Staffel:|#S", .name = "?LOC:Soort",
                   .value = rt::ui::bind(st->shape.soort), .accepted = rules},
-                 rt::ui::spin({.prompt = "Korting:", .field = &PRA.KORTING, .picture = discount,
-                               .tooltip = "Geef hier de korting op", .low = 0, .high = 100}),
+                 with_range(st, 1,
+                            rt::ui::spin({.prompt = "Korting:", .field = &PRA.KORTING, .picture = discount,
+                                          .tooltip = "Geef hier de korting op", .low = 0, .high = 100})),
                  rt::ui::spin({.prompt = "Staffel:", .field = &PRA.STAFFEL, .picture = "@n1b",
                                .tooltip = "Geef hier de staffel op", .low = 0, .high = 9}),
                  {.kind = Kind::Date, .prompt = "Datum laatste mutatie:", .field = &PRA.MUTATIEDATUM,
@@ -158,18 +180,24 @@
                  {.kind = Kind::Spin, .prompt = "Staffel 2 vanaf:", .field = &PRA.STAFFEL2, .picture = "@n_8~+~b",
                   .low = 0, .high = 99999999, .tooltip = "Geef hier aan bij welk aantal staffel 2 begint",
                   .history = true, .accepted = rules},
-                 rt::ui::spin({.prompt = "Korting 2:", .field = &PRA.KORTING2, .picture = discount,
-                               .tooltip = "Geef hier de korting voor de 2de staffel op", .low = 0, .high = 100}),
+                 with_range(st, 2,
+                            rt::ui::spin({.prompt = "Korting 2:", .field = &PRA.KORTING2, .picture = discount,
+                                          .tooltip = "Geef hier de korting voor de 2de staffel op",
+                                          .low = 0, .high = 100})),
                  {.kind = Kind::Spin, .prompt = "Staffel 3 vanaf:", .field = &PRA.STAFFEL3, .picture = "@n_8~+~b",
                   .low = 0, .high = 99999999, .tooltip = "Geef hier aan bij welk aantal staffel 3 begint",
                   .history = true, .accepted = rules},
-                 rt::ui::spin({.prompt = "Korting 3:", .field = &PRA.KORTING3, .picture = discount,
-                               .tooltip = "Geef hier de korting voor de 3de staffel op", .low = 0, .high = 100}),
+                 with_range(st, 3,
+                            rt::ui::spin({.prompt = "Korting 3:", .field = &PRA.KORTING3, .picture = discount,
+                                          .tooltip = "Geef hier de korting voor de 3de staffel op",
+                                          .low = 0, .high = 100})),
                  {.kind = Kind::Spin, .prompt = "Staffel 4 vanaf:", .field = &PRA.STAFFEL4, .picture = "@n_8~+~b",
                   .low = 0, .high = 99999999, .tooltip = "Geef hier aan bij welk aantal staffel 4 begint",
                   .history = true, .accepted = rules},
-                 rt::ui::spin({.prompt = "Korting 4:", .field = &PRA.KORTING4, .picture = discount,
-                               .tooltip = "Geef hier de korting voor de 4de staffel op", .low = 0, .high = 100}),
+                 with_range(st, 4,
+                            rt::ui::spin({.prompt = "Korting 4:", .field = &PRA.KORTING4, .picture = discount,
+                                          .tooltip = "Geef hier de korting voor de 4de staffel op",
+                                          .low = 0, .high = 100})),
              }}};
   // A new agreement starts as "G", which on_open reads as having no quantity breaks.
   f.prime = [] { PRA.STAFFELS = "G"; };
